The board camera's free area is bounded by one HUD panel per screen edge, and that panel is chosen once, while the HUD is being built. The deepest panel wins even if it is hidden, and the choice stays the same when panels slide in or out or change size. A shallower panel that is on screen can therefore be ignored in favour of a deeper hidden one. The free area should follow the match: at each edge the deepest panel on screen should count, with the deepest hidden one standing in when none is shown. The bid panel stays left out.

`FreeAreaSink` is told of each edge panel while `BuildGamePlayHud` runs. It measures the panel on the spot and keeps only the deepest `RectTransform` per edge in `edges`. `Install` then copies those four pointers into the `MainCanvasManager`, and nothing in the sink changes them afterwards. The sink is a local variable in `Build`, so it is gone when `Build` returns, together with any knowledge of the panels that lost the comparison.

This has two consequences. The comparison `depth > depths[edge]` ignores visibility, although HUD panels slide in and out during a match; the expected-actions panel, for instance, comes down from the top only while there are card actions to do. The depth is also the one measured during construction, so a panel that grows or shrinks later is still ranked by its old size. In both cases the manager can hold a panel that is not the one covering the board.

Take an edge with a panel of depth 60 on screen and another of depth 90 that is hidden. The present lines choose the 90 panel, because 90 is greater than 60, and they keep it for the whole match. With the new rule the panel on screen beats the hidden one, so the 60 panel is passed to the manager. Once the 90 panel is shown, both are visible, depth decides again, and the 90 panel takes over on the next refresh.

The second example concerns size. Two visible panels at one edge measure 200 and 180 during construction, and the second one later grows to 260. Today the first panel stays, since 180 was not greater than 200 when it was compared. If the choice is made from scratch on each frame, the comparison becomes 260 against 200 and the second panel wins. Starting from scratch matters: if the old winner's depth stayed in the contest, a panel that had shrunk or been hidden could block the right one.

So the sink has to remember every panel, outlive `Build` and run on each frame. The simplest way is to make `FreeAreaSink` a component as well as a `HudPanelsSink`; `GameplayController` already combines a component with an interface in this way. It gets a root object of its own, because it must exist before `BuildGamePlayHud` returns the canvas on which `Install` puts the manager. Most of the measuring code can stay as it is, as a step applied to one panel at a time.

I considered letting the driver trigger a new choice whenever it shows or hides a panel. That would spread the rule over many forwarding calls and would still miss size changes and panels that move by themselves. Another option is to hand all the panels to the manager, but that would change its interface, which is outside this change. A pass over a handful of panels on each frame is cheap enough that I see no need for change tracking.

Hidden panels must not simply be dropped. When nothing at an edge is on screen, the deepest hidden panel still stands in, so an edge that has a measurable panel never turns to null merely because that panel is hidden. Ties keep their present meaning: among panels of equal visibility only a strictly deeper one replaces the current choice, so the first of two equal ones stays. An edge without any panel still gives null, as the manager receives today.

The panels are held through `engine::Ref` and tested before use, because the sink now reads them long after construction. The manager is held in the same way, and a refresh does nothing until `Install` has created it. `Install` also refreshes once directly, so the manager has its panels before the first frame, just as it does now. Its comment says that a panel added later does not reach the manager; that stops being true, so the comment has to change too.

Two things still have to be checked outside this code. The manager probably reads its four panel fields each time it works out the free area; if it copies them at its start, the new choices would not take effect. `IsVisbile` probably changes as soon as a panel begins to slide, so the switch may come slightly before the animation ends. The refresh may also run before the panels' own updates, which would leave the choice at most about a frame behind. None of this seems harmful for a camera boundary.

A test should put two panels at one edge, the deeper one hidden, and expect the manager to hold the visible one after a frame. It should then show the deeper panel and expect the switch, and hide both and expect the deeper one to remain. A further case should resize a panel after construction. The bid panel should never be chosen, since it is still rejected before being stored.

@@ -3,7 +3,8 @@
  * the camera with the driver on it and the soundtrack, then the HUD and the pop-ups, subscribing
  * the driver's handlers along the way. Calls in the other direction go through ScenePanels, which
  * forwards the driver's requests to the panels that are present. FreeAreaSink gathers the edge
- * panels while the HUD is built, so its Install has to follow that. The board itself comes later,
+ * panels while the HUD is built, so its Install has to follow that; from then on it chooses on each
+ * frame which of them bound the camera's free area. The board itself comes later,
  * through the createBoard callback, once a game state exists.
  */
 #include "match/GamePlayScene.h"
@@ -245,14 +246,19 @@
     }
 };
 
-// Takes the deepest HUD panel at each edge for the canvas manager's free area of the board camera. The
+// Chooses the HUD panel at each edge that bounds the canvas manager's free area of the board camera: the
+// deepest one on screen, chosen anew on each frame, as panels slide in and out and change size. The
 // bid panel is left out: it covers the board only while the bid runs, when nothing on it is clicked.
-class FreeAreaSink : public HudPanelsSink {
+class FreeAreaSink : public engine::Component, public HudPanelsSink {
   public:
     void AddEdgePanel(EdgePinedPanel* panel) override {
         // The cast recognises the bid panel by its dynamic type, so a class derived from it would
         // be skipped as well.
         if (panel == nullptr || dynamic_cast<BidAndOrderPanel*>(panel) != nullptr) return;
+        panels.emplace_back(panel);
+    }
+    // Measures one panel against the choice made so far at its edge.
+    void Consider(EdgePinedPanel* panel) {
         auto* rect = panel->GetComponent<RectTransform>();
         if (rect == nullptr) return;
         // The enum value is the array index, so PinedEdge has to number the edges in the order in
@@ -263,34 +269,55 @@
         const bool across = panel->pinedEdge == EdgePinedPanel::PinedEdge::Left ||
                             panel->pinedEdge == EdgePinedPanel::PinedEdge::Right;
         const float depth = across ? rect->rect().width : rect->rect().height;
-        // The null test lets the first panel at an edge in even when its depth is 0. After that
-        // only a deeper one replaces it: with depths 40, 60 and 60 in turn, the second panel
+        // A panel on screen beats a hidden one; between two of the same visibility only a deeper
+        // one replaces the other: with visible depths 40, 60 and 60 in turn, the second panel
         // stays.
-        if (edges[edge] == nullptr || depth > depths[edge]) {
+        const bool visible = panel->IsVisbile();
+        const bool better = visible != shown[edge] ? visible : depth > depths[edge];
+        // The null test lets the first panel at an edge in even when it is hidden or its depth is 0.
+        if (edges[edge] == nullptr || better) {
             edges[edge] = rect;
             depths[edge] = depth;
+            shown[edge] = visible;
         }
     }
     // The manager on its own full-canvas object: without a scaler beside it, it leaves the HUD's
     // reference resolution alone.
-    MainCanvasManager* Install(GameObject* canvas) const {
-        // Call this after the last AddEdgePanel: the manager receives the rects found so far, and
-        // a panel added later does not reach it. An edge without a panel is passed on as null.
+    MainCanvasManager* Install(GameObject* canvas) {
+        // Call this after the last AddEdgePanel, so that the manager has a panel for every edge
+        // before its first frame. A panel added later reaches it only at the next Update.
         GameObject* o = GameObject::Create("Free Area", canvas);
         o->AddComponent<RectTransform>()->Stretch(0, 0, 0, 0);
-        auto* manager = o->AddComponent<MainCanvasManager>();
+        manager = engine::Ref<MainCanvasManager>(o->AddComponent<MainCanvasManager>());
+        Refresh();
+        return manager.get();
+    }
+    // Chooses from scratch, so that a panel since hidden or shrunk does not hold its edge. An edge
+    // without a panel is passed on as null.
+    void Refresh() {
+        if (!manager) return;
+        // The depths and shown flags count only beside a chosen rect, so they need no reset.
+        for (RectTransform*& edge : edges) edge = nullptr;
+        for (const auto& panel : panels) {
+            if (panel) Consider(panel.get());
+        }
         manager->uppertPanel = edges[0];
         manager->bottomPanel = edges[1];
         manager->leftPanel = edges[2];
         manager->rightPanel = edges[3];
-        return manager;
-    }
+    }
+
+  protected:
+    void Update() override { Refresh(); }
 
   private:
-    // Borrowed pointers to rects that belong to the HUD's objects. The entries of edges and depths
-    // with the same index describe one panel and are written together.
+    engine::Ref<MainCanvasManager> manager;
+    std::vector<engine::Ref<EdgePinedPanel>> panels;
+    // Borrowed pointers to rects that belong to the HUD's objects. The entries of edges, depths and
+    // shown with the same index describe one panel and are written together.
     RectTransform* edges[4] = {nullptr, nullptr, nullptr, nullptr};
     float depths[4] = {0, 0, 0, 0};
+    bool shown[4] = {false, false, false, false};
 };
 
 // Sets an image's UI-atlas sprite once the atlases are loaded.
@@ -379,11 +406,13 @@
     music->AddComponent<MusicOnOff>();
     music->SetActive(true);
 
-    FreeAreaSink freeArea;
+    // On an object of its own: the sink is needed before the HUD's canvas exists and works on after
+    // Build returns.
+    auto* freeArea = GameObject::Create("Free Area Panels")->AddComponent<FreeAreaSink>();
     // The builder reports edge panels to the sink during this call, so freeArea is complete only
     // afterwards and Install cannot move above it.
-    GamePlayHud hud = BuildGamePlayHud(&freeArea);
-    controller->mainCanvasManager = freeArea.Install(hud.canvas);
+    GamePlayHud hud = BuildGamePlayHud(freeArea);
+    controller->mainCanvasManager = freeArea->Install(hud.canvas);
     controller->playersPanel = engine::Ref<PlayersPanel>(hud.playersPanel);
     controller->currentPlayerPanel = engine::Ref<CurrentPlayerPanel>(hud.currentPlayerPanel);
     controller->bidAndOrderPanel = engine::Ref<BidAndOrderPanel>(hud.bidAndOrderPanel);
